The box of a verse's Greek shows too little of the lexicon to choose a number by. A row has 17 columns for the transliteration and 21 for a short gloss, and the box offers no way to read the pronunciation, derivation, definition or KJV renderings. Pressing Space on a row should show that entry within the same box, together with the run's full English words. An entry too long for the box should scroll, and a typed key should lead back to the same row. A number without an entry should say so. The bottom line should mention Space.

The box exists so that someone can pick one Strong's number out of a verse, and the pick is only as good as what the row tells about the number. The column constants set the limits: `kTransliterationWidth` is 17, and `kGlossWidth` is 80 - 1 - 58, which is 21. A gloss of 21 characters is often enough to recognise a word that the reader already knows, but seldom enough to tell two related words apart.

The lexicon holds much more than that. An entry has separate fields for pronunciation, derivation, definition and the KJV's renderings, and `store::lexicon_field` hands out any of them. The box makes no use of these four, and its bottom line offers movement, Enter and Esc and nothing else. A user who wants the definition probably has to take the number with Enter and look for it elsewhere.

Widening the columns cannot solve this, because the row already reaches the frame at column 80. A pane below the rows that follows the selection is the other obvious design. It would take rows away from the list even for someone who only wants to pick, and a long definition would still need scrolling inside a small pane. Giving the entry the whole inside of the box, on request, leaves the list as it is and offers the most room.

Space is a good key for it. At present a Space has character 32, which is neither 27 nor 13, so it reaches `if (character != 0) continue;` and the box is merely drawn again. No existing function is lost, and `screen::kCharSpace` already names the value. With the new check in front of that line, the same key calls `show_entry`, and afterwards the same `continue` leads to the redraw that restores the list. `place` is passed as a const reference, so the selection and the first row shown are the same when the user comes back.

The entry uses the rectangle that the box itself occupies, from row 1 to `place.bottom` and from `kLeft` to `kRight`. It therefore needs no save buffer of its own: the cells under that rectangle are the ones that the box has to put back anyway, and the list is redrawn in full by `draw_box_rows`. A second `save_area` into the shared buffer would be harmful, since it would overwrite the saved page with a picture of the box.

The text has to be wrapped. I set the labels in a column of 17 characters and the whole line at 76, two less than the 78 columns inside the frame, so each line has 59 characters for text. `add_field` fills a line word by word and starts the next one under the text instead of under the label. A word longer than 59 characters is split, because otherwise it would run past the line width. A field without any words adds no line, so an empty field leaves no lone label behind.

The lines go into a local `std::vector<std::string>`. A fixed array would need a bound on the length of an entry, and the lexicon's interface states none. Opening an entry happens once per key press, so the allocations do not matter.

Character encoding needs some care. The lexicon's field comments call the Greek field UTF-8 and the transliteration and gloss ASCII, but they say nothing about derivation, definition or renderings. The grid holds code page 437, so a UTF-8 letter written as it stands would appear as two or more unrelated symbols. `grid_text` turns every character past ASCII into one question mark, by replacing the lead byte and dropping the bytes 0x80 to 0xBF that follow it. This also keeps the count of bytes equal to the count of columns, which the wrapping relies on. I leave out the Greek field for the same reason, since it would be a row of question marks.

The entry begins with the run's English words, taken from the same text range that the row stands for. A long run probably does not fit the words column of its row, and here it can be read whole. When `find_lexicon_entry` returns null, the words are followed by a line saying that the lexicon has no entry for this number. Ignoring Space on such a row would look as if the key had failed.

An entry can be longer than the box, so it scrolls with Up, Down, Page Up and Page Down, and the first line is clamped between 0 and the line count less `place.shown`. Take an entry of 30 lines in a box that holds 22. It opens at line 1, and Page Down asks for a first line index of 22 but is held at 8, so lines 9 to 30 are shown. An entry of 10 lines has an upper limit of 0 and stays where it is. Home and End would add little at this length, so I leave them out. Any key with a character closes the entry, including Esc and Enter, and Enter there does not choose the number. That keeps choosing a matter of the list alone.

The user has to be told that there is more to scroll to. The list already does this with its position text, which appears only when `rows.count > place.shown`. I want the same text for the entry, so that block becomes `draw_position`, which takes the first row and the total as arguments. The list passes `place.top` and `rows.count`, so 30 runs in 22 rows still open with 1-22 of 30, at the same place on the lower frame. `draw_box_rows` calls it right after `draw_frame_texts`, so the order of drawing does not change either.

The bottom line grows by the words about Space, placed after the existing text, which keeps its wording and its column. The whole string is then 59 characters long and runs from column 3 to column 61. The position text ends at column 77, and even its longest form for 100 runs, with a range such as 79-100, is 15 characters long and starts at column 63. The two cannot overlap. A check that compares the whole bottom row would notice the addition, and that is the one visible difference before Space is pressed.

For the callers nothing changes in the contract. Picking calls `show_strongs_box` with a verse and goes on with the returned number. Looking at an entry does not set `chosen`, so Space, then Esc, then Esc again still gives 0, and Space, Esc, Enter gives the number of the row that was selected.

A test should drive the box with scripted keys and read the grid. It should cover an entry that shows its definition after Space, the return to the same selected row, and a screen equal to the first one after the box is closed. A number without an entry should show its message, if the data has such a number. Wrapping deserves a check that no line crosses column 78 and that continuation lines start under the text. For scrolling, the test needs the longest entry, and whether any entry exceeds 22 lines still has to be checked against the lexicon data.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one Strong's number out of a verse, in a modal box laid over whatever is on
  * screen. The verse is decoded and its tagged runs are found first; then a loop draws the whole
- * box, waits for a key and moves the selection until Enter or Esc. The runs and the screen cells
+ * box, waits for a key and moves the selection until Enter or Esc. Space shows the lexicon entry
+ * of the selected run inside the same frame and comes back. The runs and the screen cells
  * under the box are kept in file-level storage that each call overwrites, so nothing carries over
  * between calls. The cells must be saved before the first drawing and put back before returning,
  * because callers go on with the page as it was.
@@ -12,6 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/page_geometry.h"
 #include "screen/keyboard.h"
@@ -37,6 +41,10 @@
 constexpr int kGlossColumn = 58;
 constexpr int kGlossWidth = kRight - 1 - kGlossColumn;   // up to the frame, one blank before it
 constexpr int kRowWidth = kRight - kLeft - 1;           // inside the frame
+
+// The lines of a lexicon entry: a label, then the text, with a blank next to the frame on each side.
+constexpr std::size_t kEntryWidth = kRowWidth - 2;
+constexpr std::size_t kEntryLabelWidth = 17;
 
 constexpr int kBoxForeground = 7;
 constexpr int kBoxBackground = 0;
@@ -105,14 +113,17 @@
   std::array<char, 40> title{};
   std::snprintf(title.data(), title.size(), " Greek of %s ", reference.data());
   screen::write_text(title.data(), 1, kLeft + 2, kBoxForeground, kBoxBackground);
-  screen::write_text(" Up, Down  Enter: its verses  Esc: close ", place.bottom, kLeft + 2, kBoxForeground,
-                     kBoxBackground);
-  // The position appears only when some runs don't fit. top is then at most count - shown, so the
+  screen::write_text(" Up, Down  Enter: its verses  Esc: close  Space: its entry ", place.bottom, kLeft + 2,
+                     kBoxForeground, kBoxBackground);
+}
+
+// Writes on the lower frame which of total rows the box shows, top being the first (from 0).
+void draw_position(const BoxPlace& place, int top, int total) {
+  // The position appears only when some rows don't fit. top is then at most total - shown, so the
   // upper figure never passes the total: 30 runs in 22 rows open with 1-22 of 30.
-  if (rows.count > place.shown) {
+  if (total > place.shown) {
     std::array<char, 32> where{};
-    std::snprintf(where.data(), where.size(), " %d-%d of %d ", place.top + 1, place.top + place.shown,
-                  rows.count);
+    std::snprintf(where.data(), where.size(), " %d-%d of %d ", top + 1, top + place.shown, total);
     screen::write_text(where.data(), place.bottom, kRight - 2 - static_cast<int>(std::strlen(where.data())),
                        kBoxForeground, kBoxBackground);
   }
@@ -121,6 +132,7 @@
 void draw_box_rows(int verse, const BoxPlace& place) {
   screen::draw_box(1, kLeft, place.bottom, kRight);
   draw_frame_texts(verse, place);
+  draw_position(place, place.top, rows.count);
   for (int r = 0; r < place.shown; ++r) {
     const int i = place.top + r;
     std::array<char, kRowWidth + 1> line{};
@@ -145,6 +157,91 @@
   place.selected = std::clamp(place.selected + step, 0, rows.count - 1);
   if (place.selected < place.top) place.top = place.selected;
   if (place.selected >= place.top + place.shown) place.top = place.selected - place.shown + 1;
+}
+
+// The grid holds code page 437, not UTF-8, so each character past ASCII becomes one '?'.
+std::string grid_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // 0x80 to 0xBF only continue a character whose first byte came before.
+    if (byte < 0x80 || byte >= 0xC0) out += byte < 0x80 ? c : '?';
+  }
+  return out;
+}
+
+// Adds label and text to lines, wrapped between words; a text without words adds nothing.
+void add_field(std::vector<std::string>& lines, std::string_view label, std::string_view text) {
+  const std::string words = grid_text(text);
+  std::string line(label);
+  line.resize(kEntryLabelWidth, ' ');
+  std::size_t at = words.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    // A word longer than a line is split; its rest is taken as the next word.
+    const std::string word =
+        words.substr(at, std::min(words.find(' ', at) - at, kEntryWidth - kEntryLabelWidth));
+    if (line.size() > kEntryLabelWidth && line.size() + 1 + word.size() > kEntryWidth) {
+      lines.push_back(line);
+      line.assign(kEntryLabelWidth, ' ');
+    }
+    if (line.size() > kEntryLabelWidth) line += ' ';
+    line += word;
+    at = words.find_first_not_of(' ', at + word.size());
+  }
+  if (line.size() > kEntryLabelWidth) lines.push_back(line);
+}
+
+std::vector<std::string> entry_lines(const store::TextRange& range) {
+  std::vector<std::string> lines;
+  add_field(lines, "Words",
+            {rows.text.data() + range.start, static_cast<std::size_t>(range.end - range.start)});
+  const store::LexiconEntry* entry = store::find_lexicon_entry(range.number);
+  if (entry == nullptr) {
+    lines.emplace_back("The lexicon has no entry for this number");
+    return lines;
+  }
+  add_field(lines, "Transliteration", store::lexicon_field(*entry, store::kTransliteration));
+  add_field(lines, "Pronunciation", store::lexicon_field(*entry, store::kPronunciation));
+  add_field(lines, "Derivation", store::lexicon_field(*entry, store::kDerivation));
+  add_field(lines, "Definition", store::lexicon_field(*entry, store::kDefinition));
+  add_field(lines, "KJV renderings", store::lexicon_field(*entry, store::kRenderings));
+  return lines;
+}
+
+// Shows the entry of the selected run over the whole box until a key that carries a character.
+// It stays inside the box, so the cells saved for the box cover it too.
+void show_entry(const BoxPlace& place) {
+  const store::TextRange& range = rows.ranges[static_cast<std::size_t>(place.selected)];
+  const std::vector<std::string> lines = entry_lines(range);
+  const int count = static_cast<int>(lines.size());
+  std::array<char, 40> title{};
+  std::snprintf(title.data(), title.size(), " Lexicon entry of G%d ", range.number);
+  int top = 0;
+  for (;;) {
+    screen::draw_box(1, kLeft, place.bottom, kRight);
+    screen::write_text(title.data(), 1, kLeft + 2, kBoxForeground, kBoxBackground);
+    screen::write_text(" Up, Down  Space: back ", place.bottom, kLeft + 2, kBoxForeground, kBoxBackground);
+    draw_position(place, top, count);
+    for (int r = 0; r < place.shown; ++r) {
+      std::array<char, kRowWidth + 1> line{};
+      std::fill(line.begin(), line.end() - 1, ' ');
+      const std::size_t i = static_cast<std::size_t>(top + r);
+      if (i < lines.size()) put_text(line, kWordsColumn, lines[i].c_str(), static_cast<int>(kEntryWidth));
+      screen::write_text(line.data(), 2 + r, kLeft + 1, kBoxForeground, kBoxBackground);
+    }
+    screen::set_text_position(2, kLeft + 1);
+    const screen::KeyCode key = screen::read_key();
+    if (screen::key_character(key) != 0) return;
+    int step = 0;
+    switch (screen::key_scan_code(key)) {
+      case screen::kScanUp: step = -1; break;
+      case screen::kScanDown: step = 1; break;
+      case screen::kScanPageUp: step = -place.shown; break;
+      case screen::kScanPageDown: step = place.shown; break;
+      default: break;
+    }
+    top = std::clamp(top + step, 0, std::max(count - place.shown, 0));
+  }
 }
 
 void show_no_numbers() {
@@ -180,6 +277,7 @@
       chosen = rows.ranges[static_cast<std::size_t>(place.selected)].number;
       break;
     }
+    if (character == screen::kCharSpace) show_entry(place);
     // Scan codes count only for keys that carry no character; other typed keys just redraw the
     // box.
     if (character != 0) continue;
